The MatedSideScoresFromItsPly test only searches a mate in one from the root, so it checks a mate at ply 1, and its comment wrongly says Black is to move. Please correct that comment and pin down the score of inner nodes that are mated or can mate in one, at several plies including the ply cap. Otherwise a mate score that ignores depth could go unnoticed.

The name MatedSideScoresFromItsPly promises more than the test checks. It calls search_root(3) on a position where White has Ra8 mate and expects MATE_SCORE - 1. With MATE_SCORE at 30000 that is 29999, which means that the mated node at ply 1 returns -29999. If search returned the constant 1 - MATE_SCORE for any mated node, this expectation would still hold. The comment is also wrong: it says Black is to move and walks into the mate, but the FEN has "w" as the side to move.

The rule itself is stated in search.h: a side mated at ply p scores p - MATE_SCORE. It matters because this is how the engine prefers a quicker mate to a slower one. The direct way to test it is to call search at a chosen ply, using reset_search and prepare_node as the repetition test does. The alternative is a root search on a longer mate problem, but that would tie the check to move ordering, extensions and the depth needed to find the mate. A failure there would say little about the score. So I keep the root test with its name and expectations, correct its comment, and put the ply checks in a separate CompactSearch test.

The first position has Black already checkmated by a protected queen on g7. At ply 1 the expected score is -29999, at ply 7 it is -29993, and at ply 12 it is -29988. A constant score would pass at ply 1 and fail at the other plies. The second position is the one from the root test, searched as an inner node with depth 2. The mated child lies one ply further down, so the node should score MATE_SCORE - (ply + 1): 29998 at ply 1 and 29988 at ply 11. This also covers the negation between parent and child away from the root.

The ply cap needs care. MAX_SEARCH_PLY is 13, and nodes at that ply are evaluated and never expanded, so a mate on the board there is not recognised. The last ply where a mated node can be expanded is therefore MAX_SEARCH_PLY - 1, and the last ply for a mating node is MAX_SEARCH_PLY - 2. At the cap I only require a score above 1000 - MATE_SCORE, which is -29000. An exact number would pin the evaluation, which is not the subject here, while a material score for a lost queen is probably far above that bound.

Each case starts with reset_search, so no path hash, killer or check-extension count carries over from the previous ply. The window from -32000 to 32000 contains all the expected mate scores, so fail-hard clamping cannot hide a wrong value. I leave stalemate out of this test, because its score does not depend on the mate rule.

@@ -69,7 +69,8 @@
 }
 
 TEST(CompactSearchRoot, MatedSideScoresFromItsPly) {
-    // Black to move, mated in one by Ra8 after any king move... here Black's only moves walk into it.
+    // White mates with Ra8: Black is mated at ply 1 and scores 1 - MATE_SCORE there, which the
+    // root sees negated. The mating move also heads the principal variation.
     reset_search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
     pv_on = 1;
     EXPECT_EQ(search_root(3), MATE_SCORE - 1);
@@ -92,6 +93,30 @@
     clear_game_history();
 }
 
+TEST(CompactSearch, MateScoresDependOnThePlyOfTheMate) {
+    // Black is checkmated at the searched node itself.
+    const char* mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    for (const int ply : {1, 2, 7, MAX_SEARCH_PLY - 1}) {
+        SCOPED_TRACE(ply);
+        reset_search(mated, 2);
+        prepare_node(ply, 2, -32000, 32000);
+        EXPECT_EQ(search(ply), ply - MATE_SCORE);
+    }
+    // At the ply cap the node is evaluated without looking for moves, so the mate goes unseen.
+    reset_search(mated, 2);
+    prepare_node(MAX_SEARCH_PLY, 2, -32000, 32000);
+    EXPECT_GT(search(MAX_SEARCH_PLY), 1000 - MATE_SCORE);
+
+    // White mates with Ra8, one ply below the searched node.
+    const char* mating = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    for (const int ply : {1, 2, 7, MAX_SEARCH_PLY - 2}) {
+        SCOPED_TRACE(ply);
+        reset_search(mating, 2);
+        prepare_node(ply, 2, -32000, 32000);
+        EXPECT_EQ(search(ply), MATE_SCORE - (ply + 1));
+    }
+}
+
 TEST(CompactSearch, RepetitionOnThePathScoresMinus32) {
     reset_search(START_FEN, 4);
     ply_state[0].path_hash = position_hash();  // same position, same side, two plies up
